In the state dump, an object's place in the tree shows only as its parent's name. Names can repeat, so two crates under two different lanes, both called "Lane", look the same. Sibling order is missing, and so is the rotation relative to the parent.

Let a reader rebuild the tree from the dump. Each object entry should identify its parent and its children, in sibling order, by creation index. It should also give its local rotation and a readable path from its root, which numbers repeated sibling names. The dump should list the root objects by creation index. Existing entries keep their names and values.

The dump writes scene objects as a flat list, and the only link between two entries is `parent`, which holds the parent's name or null for a root. That link works as long as names are unique, but nothing in `ObjectJson` makes them so. `scene_object` has a `SetName`, and the scene's `Find` and the transform's `Find` both deal in names that may repeat. A game that builds several lanes from one template probably ends up with exactly that situation.

Take a root "Level" with creation index 1, two children both named "Lane" with indices 2 and 3, and a "Crate" under each with indices 4 and 5. Today both crates give `"parent": "Lane"`, and both lanes give `"parent": "Level"`. From the text I cannot tell which lane holds crate 4. I can only guess from world positions, and that guess fails when the lanes overlap.

The entry already carries a better key, because `creationIndex` is written for every object. So I refer to the parent by that number in a new `parentIndex`, with null for a root, just as `parent` does. For the example, crate 4 gets `parentIndex` 2 and crate 5 gets 3, while "Level" gets null. I keep `parent` exactly as it is, since tests and scripts that parse the dump may read it, and the name is still the quickest thing for a person to look at.

A parent index alone would allow the tree to be rebuilt, but not the order of siblings. The object list comes from `e.scene().objects()`, which is in creation order, whereas the transform keeps its own `children()` list, and `GetChild(i)` reads from that one. After reparenting, the two orders can differ. Each entry therefore gets a `children` array of creation indices in the transform's order, so "Level" shows `[2, 3]` and a crate shows an empty array. It starts from `json::array()`, as the component list does, so a leaf holds `[]` and not null.

For the top of the tree I collect the indices of parentless objects while the object list is being built, and write them as `roots`. In the example that is `[1]`, and an empty scene gives `[]`. Roots have no sibling list of their own, so creation order is the natural order for them. One loop fills both arrays, which means they cannot disagree about which objects exist.

I considered nesting the entries inside each other instead. That would show the tree directly, but it would change the shape of `objects`, and the existing tests that parse the dump may well walk it as a flat list. Nesting would also make the depth of the JSON follow the depth of the scene. Links by index keep the list flat and leave the current layout alone.

Indices are good for programs and tiresome for people, so each entry also gets a `path`. A bare chain of names would repeat the original problem, with both crates reading "Level/Lane/Crate". I therefore number a name from its second occurrence among siblings on: crate 4 reads "Level/Lane/Crate" and crate 5 reads "Level/Lane[1]/Crate". The first occurrence stays plain, which keeps ordinary paths clean and matches the transform's `Find`, which returns the first child of a name. Two roots with the same name still share a path prefix, and a name may itself contain a slash, so the comment says that the path is for reading and that the index is the identity.

The pose has a matching gap. The entry gives `position` and `localPosition`, but `rotation` is the world value and `scale` is the local one. A crate turned by 15 degrees inside a lane turned by 30 shows only 45. With `localRotation` written as 15, the entry holds the complete local pose, which is what someone rebuilding the tree needs under each parent.

The cost is modest. The path walks up the ancestors, and at each level it scans the siblings that come before the object. A parent with very many children makes that quadratic in their number, but the work is a string comparison per sibling, and a dump is already heavy because it writes every field. I see no need for a precomputed table here. The opening comment of the file says that the tree shows only in the parent's name, which stops being true, so it has to change too.

A test should build the two-lane scene and pin down the parent indices, the `children` order after a child is reparented, both crate paths, `roots`, and the null `parentIndex` of a root. It should also check a local rotation under a rotated parent, and that `parent`, `rotation` and `scale` still read as they do now.

@@ -1,8 +1,10 @@
 /*
  * Turns a running engine into JSON text and writes it to a file. DumpStateJson takes the clock,
  * scene name and resource records from the engine, class-wide fields from the component registry,
- * and one ObjectJson entry per scene object. The objects form a flat list, so the tree shows only
- * in each entry's parent name.
+ * and one ObjectJson entry per scene object. The objects form a flat list. The tree shows in
+ * creation indices, since names may repeat: each entry gives the index of its parent and those of
+ * its children, and the dump gives those of the root objects. The parent's name and the path are
+ * there for people to read.
  */
 #include "platform/content/state_dump.hpp"
 
@@ -20,6 +22,27 @@
 namespace {
 json Vec(vec3 v) { return {v.x, v.y, v.z}; }
 
+// The object's name as one step of a path. From the second sibling of the same name on, the number
+// of such siblings before it follows in brackets: "Lane", "Lane[1]", "Lane[2]".
+std::string PathStep(const scene_object& o) {
+  const transform* parent = o.transform().parent();
+  if (!parent) return o.name();
+  int before = 0;
+  for (const transform* c : parent->children()) {
+    if (&c->object() == &o) break;
+    if (c->object().name() == o.name()) ++before;
+  }
+  return before == 0 ? o.name() : o.name() + '[' + std::to_string(before) + ']';
+}
+
+// The steps from the root down to the object, such as "Level/Lane[1]/Crate". Roots may share a
+// name and a name may hold a slash, so this is for reading; the creation index is the identity.
+std::string PathOf(const scene_object& o) {
+  std::string path = PathStep(o);
+  for (const scene_object* p = o.parent(); p; p = p->parent()) path.insert(0, PathStep(*p) + '/');
+  return path;
+}
+
 json ObjectJson(scene_object& o) {
   json j;
   j["name"] = o.name();
@@ -29,10 +52,14 @@
   j["position"] = Vec(o.transform().position());
   j["localPosition"] = Vec(o.transform().localPosition());
   j["rotation"] = o.transform().rotation();
+  // Together with localPosition and scale this is the whole pose relative to the parent.
+  j["localRotation"] = o.transform().localRotation();
   j["scale"] = Vec(o.transform().localScale());
   // Both branches are wrapped in json because the conditional needs one type; a root object gets
   // null.
   j["parent"] = o.parent() ? json(o.parent()->name()) : json(nullptr);
+  j["parentIndex"] = o.parent() ? json(o.parent()->creationIndex()) : json(nullptr);
+  j["path"] = PathOf(o);
   j["creationIndex"] = o.creationIndex();
   if (o.persistent()) j["persistent"] = true;
   json comps = json::array();
@@ -49,6 +76,10 @@
     comps.push_back(std::move(cj));
   }
   j["components"] = std::move(comps);
+  // Creation indices in sibling order, which can differ from the order of the flat list.
+  json children = json::array();
+  for (const transform* c : o.transform().children()) children.push_back(c->object().creationIndex());
+  j["children"] = std::move(children);
   return j;
 }
 }  // namespace
@@ -72,7 +103,13 @@
   }
   j["classes"] = std::move(classes);
   json objects = json::array();
-  for (auto& o : e.scene().objects()) objects.push_back(ObjectJson(*o));
+  // Where a reader of the tree starts: the creation indices of the objects without a parent.
+  json roots = json::array();
+  for (auto& o : e.scene().objects()) {
+    if (!o->parent()) roots.push_back(o->creationIndex());
+    objects.push_back(ObjectJson(*o));
+  }
+  j["roots"] = std::move(roots);
   j["objects"] = std::move(objects);
   // Non-finite numbers come out as null rather than as invalid JSON.
   return j.dump(1, ' ', false, json::error_handler_t::replace);
